The test of the tray watch only covers a notification area whose window appears and is later destroyed. Desktops do more than that. One notification area can take over from another with no gap, one can give up the tray selection while its window stays, and a notification area can belong to a different screen. A watch that followed the window instead of the selection, or read the wrong screen's selection, could pass today. Please cover these three situations, including which availability changes are announced, and keep the present come-and-go checks.

The present test drives one SystemTrayIcon through a fixed sequence. There is no notification area at first, then one starts, stops and starts again. After each step the test calls settle and checks isSystemTrayAvailable, and at the end it expects told to be false, true, false, true. That is a sound check of coming and going, but it knows only one way for a notification area to arrive and one way for it to leave.

The way to leave is stopTray, which destroys trayWindow. The comment above it says that the selection goes with the window, so the window and the selection always disappear together. A watch that looked at whether the window still exists, rather than at who owns the tray selection, would give the same answers at every step of the test. The program's own header makes the distinction matter: Qt keeps the notification area's window once found, and so the owner of the selection is asked besides.

Three situations separate those ideas. In the first, a second notification area takes the selection while the first still has its window, and the first window goes afterwards. In the second, the owner gives up the selection and keeps the window. In the third, a notification area exists but owns the selection of another screen. The first must not look like a disappearance, the second must, and the third must not count as a notification area for this screen.

The takeover needs no new ability in OtherClient. A second object of that class can call startTray while the first one's window still exists, and then the first one calls stopTray. That is close to what happens when one panel replaces another, because two separate connections are involved. The alternative is to let startTray destroy an earlier window of the same client, but that would hide the middle moment, when both windows exist and only one owns the selection. I want a check at that moment too.

Because a test can now hold two such clients besides the program's own connection, the comment that calls the class a second client stops being accurate. Calling it another client is correct for any number of them. The rest of that comment still holds: each object reads what the program wrote and can play the notification area.

Giving up the selection does need a new helper, which I call releaseTray. It sets the owner of the screen's tray selection to XCB_WINDOW_NONE, leaves trayWindow alone, and ends with roundTrip as startTray and stopTray do. The round trip matters because the program asks on a different connection, and requests from two clients have no fixed order. Without it, the watch could ask before the server has processed the release.

For the other screen, startTray takes an optional screenOffset, which defaults to 0, so the calls without an argument keep their meaning. At present the selection name is built from screenNumber alone. If screenNumber is 0, the name is _NET_SYSTEM_TRAY_S0 whatever the test wants. With screenOffset 1 the name becomes _NET_SYSTEM_TRAY_S1, while the default still gives _NET_SYSTEM_TRAY_S0. A selection is identified by an atom, so the server does not need to have a second screen for this to work. The window and the MANAGER message stay on the root that startTray already uses, and the comment on startTray says that only the selection's name changes.

Both startTray and releaseTray need the selection's atom, so I move the name building into a small private function, traySelection, which takes the screen number. That keeps the _NET_SYSTEM_TRAY_S prefix in one place. Storing the atom in a member would also work, but it would be one more piece of state to keep in step with trayWindow, and interning an atom again is cheap in a test.

Four tests would otherwise repeat the same setup: the icon, the list of announcements, the connection to availabilityChanged, and the double call of checkAvailability. I put these in a class, TrayWatch, that the come-and-go test uses as well. Its seesTray makes the two checks and returns isSystemTrayAvailable. The two calls must stay, because each check takes the answer to the request that the previous one sent, so a single check could report the state before the last change.

I considered making the watch a member of the fixture, but the fixture's members are constructed before SetUp decides whether to skip. A SystemTrayIcon would then be created even when there is no X server for the tests. Constructing TrayWatch inside each test body avoids that, and it also lets a test start a notification area before the watch exists. The list is declared before the icon, so it outlives the icon, whose signal appends to it.

The first announcement needs care. In the come-and-go test the expected list still begins with false, and I leave that expectation exactly as it is. The new tests begin in other states: two of them have a notification area before the watch exists, and Qt may remember a window from an earlier test in the same process. What the very first check says before it has an answer is an internal detail. Each new test therefore lets the watch settle, checks the result, clears told, and judges only the announcements that follow.

For the takeover, the watch sees the first notification area and the list is cleared. The second client then calls startTray, seesTray returns true, and the list stays empty. The first client calls stopTray, and both results are the same, because the destroyed window no longer owns the selection. Only when the second client also stops does seesTray return false, and told then holds a single false. The empty list is the important check, since a short false followed by true would make the program treat the tray as gone.

For the release, seesTray is true before releaseTray and false after it, with one false in told, although the window still exists. For the other screen, a client with screenOffset 1 runs for the whole test. The watch first returns false, then true once a notification area starts on the client's own screen, and false again when that one stops. After the clear, told is true, false. That last false also shows that the other screen's owner is not accepted as a substitute once this screen's owner has gone.

The expectations rest on the documented behaviour of checkAvailability, which announces an answer only when it differs from the last one, and on the selection owner being asked. The general comment on availabilityChanged permits a signal when nothing changed, but the class under test promises more than that, and the present exact comparison of told already relies on it. I do not check whether an icon that is already up moves to the new notification area, since the watch does not answer that question. The program itself needs no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A second client of the test's X server: it reads what the program's connection wrote,
+// Another client of the test's X server: it reads what the program's connection wrote,
 // and plays the desktop's notification area.
 class OtherClient {
 public:
@@ -52,14 +52,15 @@
     }
 
     // Takes the tray selection of the screen with a window of its own and says so to every
-    // client, as a notification area that starts does.
-    void startTray() {
+    // client, as a notification area that starts does. The screen is the client's own, or the
+    // one screenOffset further on; only the selection's name tells, so the server need not
+    // have that screen.
+    void startTray(int screenOffset = 0) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         trayWindow = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, trayWindow, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const xcb_atom_t selection =
-            atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
+        const xcb_atom_t selection = traySelection(screenNumber + screenOffset);
         xcb_set_selection_owner(connection, trayWindow, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -73,6 +74,12 @@
                        reinterpret_cast<const char*>(&message));
         roundTrip();
     }
+    // The notification area gives up the selection of the client's own screen; its window stays.
+    void releaseTray() {
+        xcb_set_selection_owner(connection, XCB_WINDOW_NONE, traySelection(screenNumber),
+                                XCB_CURRENT_TIME);
+        roundTrip();
+    }
     // The notification area ends: its window and with it the selection go.
     void stopTray() {
         xcb_destroy_window(connection, trayWindow);
@@ -86,6 +93,11 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // The selection that the notification area of a screen owns.
+    xcb_atom_t traySelection(int screen) {
+        return atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str());
+    }
+
     int screenNumber = 0;
     xcb_connection_t* connection;
     xcb_window_t trayWindow = XCB_WINDOW_NONE;
@@ -97,6 +109,28 @@
     xcb_connection_t* connection = x11Connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// The program's watch for a notification area, with what it has told so far.
+class TrayWatch {
+public:
+    TrayWatch() {
+        QObject::connect(&tray, &TrayIcon::availabilityChanged,
+                         [this](bool available) { told.append(available); });
+    }
+
+    // Whether the watch sees a notification area now. Each check takes the answer to the
+    // question the one before asked, so it takes two.
+    bool seesTray() {
+        tray.checkAvailability();
+        tray.checkAvailability();
+        return tray.isSystemTrayAvailable();
+    }
+
+    QList<bool> told;
+
+private:
+    SystemTrayIcon tray;
+};
 
 class DesktopX11Test : public ::testing::Test {
 protected:
@@ -158,28 +192,61 @@
 }
 
 TEST_F(DesktopX11Test, TheTrayWatchSeesANotificationAreaComeAndGo) {
-    SystemTrayIcon tray;
-    QList<bool> told;
-    QObject::connect(&tray, &TrayIcon::availabilityChanged,
-                     [&told](bool available) { told.append(available); });
-    // Each check takes the answer to the question the one before asked.
-    const auto settle = [&tray] {
-        tray.checkAvailability();
-        tray.checkAvailability();
-    };
-
-    settle();
-    EXPECT_FALSE(tray.isSystemTrayAvailable());
-    other.startTray();
-    settle();
-    EXPECT_TRUE(tray.isSystemTrayAvailable());
+    TrayWatch watch;
+    EXPECT_FALSE(watch.seesTray());
+    other.startTray();
+    EXPECT_TRUE(watch.seesTray());
     other.stopTray();
-    settle();
-    EXPECT_FALSE(tray.isSystemTrayAvailable());
-    other.startTray();
-    settle();
-    EXPECT_TRUE(tray.isSystemTrayAvailable());
-    EXPECT_EQ(told, QList<bool>({false, true, false, true}));
+    EXPECT_FALSE(watch.seesTray());
+    other.startTray();
+    EXPECT_TRUE(watch.seesTray());
+    EXPECT_EQ(watch.told, QList<bool>({false, true, false, true}));
+}
+
+TEST_F(DesktopX11Test, TheTrayWatchIsQuietWhenOneNotificationAreaTakesOverFromAnother) {
+    OtherClient successor;
+    ASSERT_TRUE(successor.ok());
+    other.startTray();
+    TrayWatch watch;
+    EXPECT_TRUE(watch.seesTray());
+    watch.told.clear();
+
+    // The selection changes hands first; the window that had it goes later.
+    successor.startTray();
+    EXPECT_TRUE(watch.seesTray());
+    other.stopTray();
+    EXPECT_TRUE(watch.seesTray());
+    EXPECT_TRUE(watch.told.isEmpty());
+
+    successor.stopTray();
+    EXPECT_FALSE(watch.seesTray());
+    EXPECT_EQ(watch.told, QList<bool>{false});
+}
+
+TEST_F(DesktopX11Test, TheTrayWatchSeesTheSelectionGivenUpWhileTheWindowStays) {
+    other.startTray();
+    TrayWatch watch;
+    EXPECT_TRUE(watch.seesTray());
+    watch.told.clear();
+
+    other.releaseTray();
+    EXPECT_FALSE(watch.seesTray());
+    EXPECT_EQ(watch.told, QList<bool>{false});
+}
+
+TEST_F(DesktopX11Test, TheTrayWatchPassesOverTheNotificationAreaOfAnotherScreen) {
+    OtherClient elsewhere;
+    ASSERT_TRUE(elsewhere.ok());
+    elsewhere.startTray(1);
+    TrayWatch watch;
+    EXPECT_FALSE(watch.seesTray());
+    watch.told.clear();
+
+    other.startTray();
+    EXPECT_TRUE(watch.seesTray());
+    other.stopTray();
+    EXPECT_FALSE(watch.seesTray());
+    EXPECT_EQ(watch.told, QList<bool>({true, false}));
 }
 
 }  // namespace
